The press test in TestZYNPanel cannot tell where the release of a press goes. Its check after the release looks only at a count of presses, which a release never changes, so a panel that passes the press to the window but keeps the release, or the reverse, would still pass. The test should fail when a press and its release end up with different owners, including when the pointer is dragged elsewhere in between. The click on the preset button should also be shown to reach it, and switching transparency should be proved with real clicks.

The weak spot is the last check in pressesFallThroughEmptyAreas. After mouse.release(at), the test compares window.presses with the same expected value that it used straight after the press. The comment above that line says the release must not reach the window as a second press, but Window increments presses only in mousePressEvent. A release arrives through a different handler, so it cannot change that number.

The comment inside Window::mousePressEvent even says so: a release that reaches the window leaves the count unchanged. That makes the final comparison nearly empty. It would catch a panel that turns a release into a press, which is an unlikely mistake. It says nothing about the likely mistake, which is a panel that sends the two halves of a click to different widgets.

That mistake matters because of what the panel is for. ZYNPanel.h says that pressing an empty area acts on the window beneath, for example to drag the bar. A window that starts a drag on a press and never gets the release could keep dragging. In the other direction, a release without a press is a stray event. The header also documents FHoldingPress as recording whether the press under way was kept, with the rest of its events following it. That rule is the contract I want the test to hold.

Take an empty-area row, where windowGetsPress is true, and suppose that the panel passes the press on but keeps the release. Today presses is 1 after the press and still 1 after the release, so both comparisons succeed. With a separate releases count, the window has 0 releases where 1 is expected, and the row fails.

Now take a row where the press is kept, such as the disabled label on the opaque panel, and suppose that the release leaks to the window. Today presses is 0 before and after, and the row passes. With the new count, releases is 1 where 0 is expected. So one added counter catches the fault in both directions.

I could have counted presses and releases in the same number, but then a failure would not say which half went astray, and the existing press check would change its meaning. Separate members keep the present comparisons exactly as they are. The press count is still checked after the release, so nothing is dropped. I also check that releases is 0 before the button goes up, which ties the later count to that one release.

A press and release at the same point still leave a gap. A panel that ran HitTest again for the release, instead of remembering the press, would give the same answer at an unchanged position. The two designs differ only when the pointer has moved in between. So the test needs drags that start in one kind of place and end in another, and dragStaysWithItsPress does that with separate from and to columns.

The drag rows cover both owners. A press at (190, 30) on the transparent panel belongs to the window, and it must still do so when the button is released over the label at (10, 10). A panel that judged the release by its position would find the enabled label there and keep the release, so releases would be 0 instead of 1. The reverse drag starts on the label and ends in the empty area, and there the window must see no press, no move and no release.

Some rows end at (190, 60) in panel coordinates. The panel in this test is 40 high, so that point lies below it, on the bare window. This is a useful end point because a widget that holds no press would not be asked about it at all. Qt delivers the events to the widget that took the button down, and the panel then decides whether they go further. The opaque panel must keep such a drag even though the pointer is over the window itself.

Window also needs to count moves, since a drag consists mostly of them. I compare only whether any move arrived, because the number of move events belongs to Qt and the platform and not to the panel. Window does not turn on mouse tracking, so a move reaches its handler only while a button is held. Pointer movement without a press therefore cannot disturb the result.

The preset button deserves a positive check too. A zero count at the window only shows that the window missed the click, not that the button got it. Stereo.h says that a click toggles the lamp and that a left release inside completes it, so IsOn becomes true only if both halves arrive. I compare it with whether childAt finds the button at the pressed point, which also confirms that presses elsewhere leave the lamp off. A row for the button on an opaque panel shows that a panel which keeps every press still lets its button work.

In the drag test the same lamp must stay off. One row releases over the button after a press in the empty area, and that must not count as a click because the button never saw the press. I leave out drags that start on the button. There the button's own handlers decide what is accepted, which is a matter for its own test and not for the panel's.

transparentWriteTakesEffect has a similar limit: it asks only HitTest. I put its panel on a Window and follow each write with a real press and release. The order, false first and then true, now has a second benefit. The first click is kept and the second must go through, so a panel that went on holding after the first release would be caught. The second click is at (40, 15), well away from (5, 5), so the pair cannot be taken for a double click. Both HitTest checks stay at their old point.

Two comments have to change with this. The one in mousePressEvent describes a limitation that the new handlers remove, and the opening comment should say that releases and drags are covered as well. The panel itself needs no change. The new expectations rest on the documented rule that events follow their press, on the HitTest description and on the outcomes the existing rows already require, so they should hold for the program as it stands. What the tests pin down is ownership: whoever takes the press also takes its moves and its release.

@@ -1,7 +1,8 @@
 /*
  * Checks where a TZYNPanel lets mouse presses through and how it paints its two bevels. For
- * presses, each row compares HitTest with what a real press does, counted by a window lying under
- * the panel. A transparent panel keeps a press only where a visible, enabled child that accepts
+ * presses, each row compares HitTest with what a real press and its release do, counted by a
+ * window lying under the panel. Drags check that the moves and the release go where their press
+ * went. A transparent panel keeps a press only where a visible, enabled child that accepts
  * the mouse lies; an opaque one keeps them all. For bevels, the panel is rendered to an image and
  * sampled ring by ring from the edge inwards.
  */
@@ -24,12 +25,25 @@
 {
 public:
     int presses = 0;
+    // The window has no mouse tracking, so moves arrive only while a button is held.
+    int moves = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Counts presses only, so a release that reaches the window leaves the number unchanged.
         ++presses;
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ++moves;
+        event->accept();
+    }
+    // Counted apart from the presses, so that a click split between two owners shows.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
         event->accept();
     }
 };
@@ -86,6 +100,8 @@
         // The disabled label does not take the press, but the opaque panel behind it does, so the
         // window still sees nothing.
         QTest::newRow("opaque panel, disabled label") << false << QPoint(45, 10) << client << false;
+        // Keeping every press must not cost the button its click.
+        QTest::newRow("opaque panel, preset button") << false << QPoint(105, 10) << client << false;
     }
 
     void pressesFallThroughEmptyAreas()
@@ -104,7 +120,8 @@
         // An explicit hide holds when the window is shown later; a label merely not shown yet
         // would appear with its parent.
         AddLabel(panel, QRect(70, 5, 20, 15))->hide();
-        (new TStereoButton(panel))->setGeometry(100, 5, 23, 17);
+        auto* button = new TStereoButton(panel);
+        button->setGeometry(100, 5, 23, 17);
         AddLabel(panel, QRect(130, 5, 20, 15))->setAttribute(Qt::WA_TransparentForMouseEvents);
         QVERIFY(window.showAndWait());
 
@@ -112,21 +129,91 @@
         Mouse mouse(panel);
         mouse.press(at);
         QCOMPARE(window.presses, windowGetsPress ? 1 : 0);
+        QCOMPARE(window.releases, 0);
         mouse.release(at);
-        // The release must not reach the window as a second press.
+        // The release goes where the press went, and never arrives as a second press.
         QCOMPARE(window.presses, windowGetsPress ? 1 : 0);
+        QCOMPARE(window.releases, windowGetsPress ? 1 : 0);
+        // The lamp toggles only if the button got both the press and the release.
+        QCOMPARE(button->IsOn(), panel->childAt(at) == button);
+    }
+
+    // The place of the press settles who owns it. The moves and the release that follow go to the
+    // same owner, whatever lies under the pointer by then.
+    void dragStaysWithItsPress_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("windowGetsDrag");
+
+        const QPoint empty(190, 30);
+        const QPoint onLabel(10, 10);
+        const QPoint onButton(105, 10);
+        // The panel is 40 high, so row 60 lies below it, on the bare window.
+        const QPoint below(190, 60);
+        QTest::newRow("empty area to label") << true << empty << onLabel << true;
+        QTest::newRow("empty area to button") << true << empty << onButton << true;
+        QTest::newRow("empty area to bare window") << true << empty << below << true;
+        QTest::newRow("label to empty area") << true << onLabel << empty << false;
+        QTest::newRow("label to bare window") << true << onLabel << below << false;
+        QTest::newRow("opaque panel to label") << false << empty << onLabel << false;
+        QTest::newRow("opaque panel to bare window") << false << empty << below << false;
+    }
+
+    void dragStaysWithItsPress()
+    {
+        QFETCH(bool, transparent);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, windowGetsDrag);
+
+        Window window;
+        auto* panel = new TZYNPanel(&window);
+        panel->setGeometry(10, 10, 200, 40);
+        panel->setTransparent(transparent);
+        AddLabel(panel, QRect(5, 5, 20, 15));
+        auto* button = new TStereoButton(panel);
+        button->setGeometry(100, 5, 23, 17);
+        QVERIFY(window.showAndWait());
+
+        Mouse mouse(panel);
+        mouse.press(from);
+        QCOMPARE(window.presses, windowGetsDrag ? 1 : 0);
+        mouse.move(to);
+        // Only whether moves arrive matters; their number is not the panel's business.
+        QCOMPARE(window.moves > 0, windowGetsDrag);
+        QCOMPARE(window.releases, 0);
+        mouse.release(to);
+        QCOMPARE(window.presses, windowGetsDrag ? 1 : 0);
+        QCOMPARE(window.releases, windowGetsDrag ? 1 : 0);
+        // The button never got a press, so a release over it is not a click.
+        QVERIFY(!button->IsOn());
     }
 
     void transparentWriteTakesEffect()
     {
-        TZYNPanel panel;
-        panel.resize(50, 20);
+        Window window;
+        auto* panel = new TZYNPanel(&window);
+        panel->setGeometry(10, 10, 50, 20);
+        QVERIFY(window.showAndWait());
+        Mouse mouse(panel);
         // A new panel is transparent, so false is written first; writing true first would change
         // nothing and prove nothing.
-        panel.setTransparent(false);
-        QCOMPARE(panel.HitTest(QPoint(5, 5)), TZYNPanel::HTCLIENT);
-        panel.setTransparent(true);
-        QCOMPARE(panel.HitTest(QPoint(5, 5)), TZYNPanel::HTTRANSPARENT);
+        panel->setTransparent(false);
+        QCOMPARE(panel->HitTest(QPoint(5, 5)), TZYNPanel::HTCLIENT);
+        mouse.press(QPoint(5, 5));
+        mouse.release(QPoint(5, 5));
+        QCOMPARE(window.presses, 0);
+        QCOMPARE(window.releases, 0);
+        panel->setTransparent(true);
+        QCOMPARE(panel->HitTest(QPoint(5, 5)), TZYNPanel::HTTRANSPARENT);
+        // The click kept above must not make the panel hold this one too. It lies well away from
+        // the first, so the two cannot pass for a double click.
+        mouse.press(QPoint(40, 15));
+        mouse.release(QPoint(40, 15));
+        QCOMPARE(window.presses, 1);
+        QCOMPARE(window.releases, 1);
     }
 
     // Each list gives the colours from the edge inwards. A raised bevel has highlight at the top
